When a user starts the program with "-language" after choosing a language earlier, the chooser always opens with English selected. Confirming the list without moving the selection therefore replaces the user's language with English, and nothing shows which language is stored. The list should open at the language now stored, even when the stored name differs from the file's name in upper and lower case. It should open at English when English is stored, when no language was chosen yet, or when the stored language's file is gone. Cancelling must still change nothing.

QspChooseLanguage already reads the stored language into `current`, but it uses the value for one purpose: it returns early when the chooser was not requested and a language is set. After that test the value is forgotten. The call to ChooseFromList passes a literal 0 as its last argument, and the interface describes that argument as the item chosen at first. Entry 0 is "English", so the list opens there whatever is stored.

That matters because confirming the list is a write. The function turns the returned index into a value and hands it to QspSetSettingString. A user who starts with "-language" just to look at the choices and then confirms gets index 0 back, and "default" replaces the earlier choice. Only a cancel is safe, and the user has no hint that confirming would change anything.

Take two files, language_Deutsch.ini and language_Francais.ini, with language_Francais.ini stored. The entries are English, Deutsch and Francais. Under the present lines the list opens at 0, and confirming it stores "default". With the stored value looked up among the files, the list opens at 2, and confirming it stores language_Francais.ini again.

The lookup belongs on the file names and not on the display names in `entries`. The setting holds a file name, or "default" for English, so comparing it with the files compares like with like. Going through QspLanguageDisplayName would mean cutting the stored value as well, and "default" would then be cut to an empty string. Among file names, "default" and the empty string simply match nothing, and no match means English, which is the right answer for both.

Letter case needs some care. The comment on the present write says that the file's own name is stored so that the choice opens on a file system where case counts. A stored value may still differ from the file in case, for instance after someone renames the file or writes the setting by hand. If language_deutsch.ini is stored and the directory holds language_Deutsch.ini, a strict comparison would open at English and invite the very loss I want to remove. A comparison without regard to case finds entry 1, and confirming it stores the file's present name.

However, a file system where case counts can hold two names that differ only in case. With a plain case-insensitive search the first of them would win, even if the second is stored exactly. So an exact match has to take precedence wherever it stands in the list, and the first match without regard to case serves only as the fallback. One pass can do both: it returns at once on an exact match and remembers the first looser one until the end.

If the stored file has been removed, nothing matches and the list opens at English, as it does today. I considered an extra entry for the missing language, but picking it would store a name that no file answers to. The list should keep offering only what can be loaded.

The function would then convert in both directions: a stored value to an entry before the list opens, and an entry to a stored value after the pick. Both depend on the same rule, that entry 0 is English and entry i above 0 is file i-1. I prefer to put the two conversions next to each other in the unnamed namespace, with the "default" text as one constant, so that the rule and its inverse are read together. The loop that walks to the picked file keeps its logic when it moves there, so a given pick stores the same value as before.

Nothing else about the function needs to move. The test for whether the chooser is shown stays, and so does the return for a negative or too large index, which comes before anything is stored. When no language was ever chosen, `current` is empty, no file name equals it, and the selection passed is still 0. The signature of QspChooseLanguage does not change either, so CQspSIPClientModule goes on calling it as it does now.

One thing that does change is the argument that an implementation of IQspUIServices receives. The interface already provides for any starting index, so a real dialog should only need to honour it. The headless services answer from presets according to their description, so they probably ignore the argument, but that is worth a check.

A test should use a services object that records `selected` and returns a chosen index. With the two files above, it should see 2 for language_Francais.ini, 1 for language_deutsch.ini, and 0 for "default", for an empty setting with the chooser shown, and for a name without a file. Returning the recorded index should leave the stored language as it was in the first case and store language_Deutsch.ini in the second. A cancel with a language stored should leave the setting untouched. If the test's file system distinguishes case, a pair of names that differ only in case should confirm that the exact one is selected.

@@ -1,8 +1,9 @@
 /*
  * Finds the "language_*.ini" files in the program directory, sorted without regard to case, and
- * offers them after a first "English" entry. A pick maps back to its file name, or to "default"
- * for English, and is stored as a setting. Cancelling changes nothing. The centring helper
- * computes where a window of a given size stands on a desktop rectangle.
+ * offers them after a first "English" entry. The list opens at the language now stored, or at
+ * English when none is stored or its file is gone. A pick maps back to its file name, or to
+ * "default" for English, and is stored as a setting. Cancelling changes nothing. The centring
+ * helper computes where a window of a given size stands on a desktop rectangle.
  */
 #include "SIPClient/app/QspLanguageChooser.h"
 
@@ -18,6 +19,36 @@
 
 constexpr int kLanguagePrefixLength = 9;  // "language_"
 constexpr int kLanguageSuffixLength = 4;  // ".ini"
+constexpr int kEnglishEntry = 0;          // the first entry of the chooser's list
+constexpr const char* kEnglishSetting = "default";  // what the setting holds for English
+
+// The two functions below convert between the stored setting and the entries of the chooser's
+// list: English is entry 0, and entry i > 0 stands for file i-1.
+
+// The entry that stands for a stored setting. A file of exactly that name wins; without one, the
+// first file whose name differs only in case is taken. "default", an empty setting and the name of
+// a file that is gone match no file and give English.
+int LanguageEntryOfSetting(const CLbList<CLbString>& files, const CLbString& setting) {
+    int entry = kEnglishEntry;
+    int entryIgnoringCase = kEnglishEntry;
+    for (auto* pos = files.GetHeadPosition(); pos != nullptr;) {
+        CLbString name = files.GetNext(pos);
+        ++entry;
+        if (name.Compare(setting) == 0) return entry;
+        if (entryIgnoringCase == kEnglishEntry && name.Compare(setting, true) == 0) entryIgnoringCase = entry;
+    }
+    return entryIgnoringCase;
+}
+
+// The setting to store for a picked entry of the list.
+CLbString LanguageSettingOfEntry(const CLbList<CLbString>& files, int entry) {
+    if (entry == kEnglishEntry) return CLbString(kEnglishSetting);
+    // The file's own name, so the choice opens on a file system where case counts.
+    auto* pos = files.GetHeadPosition();
+    // Example: for entry 2 the loop skips file 0, and GetNext then returns file 1.
+    for (int i = 1; i < entry && pos != nullptr; ++i) files.GetNext(pos);
+    return files.GetNext(pos);
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     if (!module) return;
     bool requested = module->IsLanguageChooserRequested();
     CLbString current = QspGetSettingString(CLbString(kQspLanguageSetting), CLbString());
-    // Shown on request, or while no language was ever chosen.
+    // Shown on request, or while no language was ever chosen. On request a language may be stored
+    // already; the list then opens at it.
     if (!requested && !current.IsEmpty()) return;
 
     CLbList<CLbString> files;
@@ -65,18 +97,13 @@
     entries.AddTail(CLbString("English"));
     for (auto* pos = files.GetHeadPosition(); pos != nullptr;)
         entries.AddTail(QspLanguageDisplayName(files.GetNext(pos)));
-    int choice = ui->ChooseFromList(CLbString(kQspLanguageChooserTitle), entries, 0);
+    // Opened at the stored language, so confirming the list as it stands keeps that language.
+    int selected = LanguageEntryOfSetting(files, current);
+    int choice = ui->ChooseFromList(CLbString(kQspLanguageChooserTitle), entries, selected);
     // An index outside the list is treated like a cancel.
     if (choice < 0 || choice >= static_cast<int>(entries.GetCount())) return;  // cancelled: nothing changes
 
-    CLbString value("default");
-    if (choice > 0) {
-        // The file's own name, so the choice opens on a file system where case counts.
-        auto* pos = files.GetHeadPosition();
-        // Example: for choice 2 the loop skips file 0, and GetNext then returns file 1.
-        for (int i = 1; i < choice && pos != nullptr; ++i) files.GetNext(pos);
-        value = files.GetNext(pos);
-    }
+    CLbString value = LanguageSettingOfEntry(files, choice);
     // Into the registry: the choice must outlive this run.
     QspSetSettingString(CLbString(kQspLanguageSetting), value, false);
 }
